The contact group chooser shows nothing but the name of each group. When two groups have the same name, their rows look identical, and the user has to guess which one a contact will go into. Even with distinct names, nothing shows which group is empty and which is in use.

Each row should also show how many members the group has, where that is known. Hovering over a row should show the names of some of its members, with their units where given. The name reported when a group is confirmed must remain the bare group name.

The reply handler builds one QStandardItem per ContactGroup from group.name and stores group.groupId under GroupIdRole. The id keeps two groups of the same name distinct for the program, as the comment above GroupIdRole says. It does nothing for the person at the screen, because a custom role is never painted. The chooser therefore knows which of two equal rows is which, while the user does not.

The data for telling them apart is already in the reply. ContactGroup carries num, described as the member count as text, and members, a vector of AddContacts with a name and a unit for each contact. The present loop reads neither field. No new request is needed, only a way to bring these fields to the row.

The simplest idea is to build the item text as name plus count. That is wrong here, because the OK handler emits signalCheckedGroup with current.data().toString(), which is the display role. The contact editor owns this chooser and probably shows or keeps that name, so a count inside the item text would leak into it. The display role therefore has to stay the bare name.

I could also store the bare name under another role and let the OK handler read that one. This would work, but anything else that reads the model's display role would get the decorated text. Changing only what is painted is the narrower choice, and it leaves the emitted value as it is without touching the emit at all.

For painting, QStyledItemDelegate offers initStyleOption, which fills the option that the style draws from. A small file-local delegate can call the base implementation and then extend option->text with the count. The style continues to draw the background, the selection and the text colour. The base sizeHint uses the same virtual function, so the row is measured with the longer text. A custom paint function would have to reproduce the colours and reserve space by hand, and it could easily disagree with a style sheet.

The count goes into its own role, MemberCountRole, next to GroupIdRole. It stays a string because num is a string and nothing here calculates with it. The helper that produces it trims num and uses it when it is not empty. If num is empty but the reply does list members, the size of that vector is the best available number. If both are empty, the count is unknown, and the row shows the name alone instead of claiming zero.

Take two groups called "客户", one with id "g1" and num "3", the other with id "g2" and num "12". Today both rows read "客户". With the delegate they read "客户（3人）" and "客户（12人）". Confirming the second still emits "g2" and "客户", because current.data() reads the display role and the delegate does not write to the model.

Now take a group "同事" whose num is empty and whose members are two contacts. Today its row reads "同事", and with the new lines it reads "同事（2人）". With an empty num and no members it continues to read "同事". A num of "0" is a real answer from the service, so that row reads "同事（0人）", which tells the user that the group is empty.

A count does not separate two groups of equal name and equal size, so the members themselves are useful too. I put them in the item's tool tip, because QAbstractItemDelegate already shows Qt::ToolTipRole on hover and the list does not grow. Each line is a member's name, followed by the unit in brackets when there is one. A member without a name is skipped, since a blank line helps nobody.

The tool tip needs a limit, because a group can hold many contacts and a very tall tip is unreadable. Ten lines are enough to recognise a group. When another named member follows after those ten, a final "…" shows that the list goes on. Exactly ten named members give ten lines and no ellipsis, because the check succeeds only when an eleventh name turns up.

Qt guesses whether a tool tip is rich text from its content, so a name that happens to contain angle brackets could be displayed wrongly. I build the tip as rich text on purpose and pass each line through toHtmlEscaped, so names appear as they were typed. The paragraph uses white-space:pre, so a long name with its unit stays on one line. If no member has a name, the function returns a null string and no tip appears. The name and the unit are passed to arg in one call, so a percent sign followed by a digit in a name is not taken for a placeholder.

The delegate is created once in the constructor with m_list as its parent, because a view does not take ownership of its delegate. It has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace beside the roles. The count and the tip are set on the item before appendRow, so a row never appears half filled. Since the handler clears the model and rebuilds the rows, they are always as fresh as the last reply. The comparison with m_groupId after appendRow does not involve either new value.

A test should feed two groups of equal name and different num, and check that index.data() is the bare name for both rows and that confirming one emits its own id with that bare name. It should also check the tool tip for a nameless member, a member with a unit, a name containing "<", and for ten and eleven named members. The painted text is harder to reach, but the list's sizeHintForIndex should be wider for a row with a count than for the same name without one. How the longer text looks in the real dialog under the application's style sheet still has to be checked by eye.

@@ -3,6 +3,10 @@
  * confirmed with OK. loadAndShow requests the groups, and slotGroupList fills the model when they
  * arrive. A successful creation requests them again instead of adding a row locally. m_groupId
  * remembers the last confirmed group across these reloads.
+ *
+ * Groups may share a name, so each row also shows the group's member count, and its tool tip lists
+ * members. Both are for the eye only: the display role, and with it the reported name, stays the
+ * bare group name.
  */
 #include "contacts/DlgContactGroupList.h"
 
@@ -15,6 +19,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +28,62 @@
 // Holds the group's id beside the name that the row displays, so two groups of the same name
 // remain distinct.
 constexpr int GroupIdRole = Qt::UserRole + 1;
+
+// Holds the member count as text. It is empty when the reply does not tell the count.
+constexpr int MemberCountRole = Qt::UserRole + 2;
+
+// How many members a tool tip lists before it ends with an ellipsis.
+constexpr int MaxToolTipMembers = 10;
+
+// The count the service gives, or else the number of members that came with the group. With
+// neither, the count is unknown and the result is empty.
+QString memberCount(const UserContactNet::ContactGroup &group)
+{
+    const QString count = group.num.trimmed();
+    if (count.isEmpty() && !group.members.isEmpty())
+        return QString::number(group.members.size());
+    return count;
+}
+
+// One line per named member, with the unit where there is one. The result is rich text, so the
+// names are escaped; it is null, which shows no tip, when no member has a name.
+QString memberToolTip(const UserContactNet::ContactGroup &group)
+{
+    QStringList lines;
+    for (const UserContactNet::AddContacts &member : group.members) {
+        const QString name = member.name.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (lines.size() == MaxToolTipMembers) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        const QString unit = member.unit.trimmed();
+        const QString line = unit.isEmpty() ? name : QStringLiteral("%1（%2）").arg(name, unit);
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br/>"))
+           + QStringLiteral("</p>");
+}
+
+// Paints the member count behind the group's name and leaves the model's text alone. The size hint
+// is computed from the same option, so the row is measured with the count.
+class GroupDelegate final : public QStyledItemDelegate
+{
+public:
+    explicit GroupDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString count = index.data(MemberCountRole).toString();
+        if (!count.isEmpty())
+            option->text = QStringLiteral("%1（%2人）").arg(option->text, count);
+    }
+};
 
 } // namespace
 
@@ -38,6 +100,8 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_model = new QStandardItemModel(m_list);
     m_list->setModel(m_model);
+    // The view does not own its delegate, so the list is made its parent.
+    m_list->setItemDelegate(new GroupDelegate(m_list));
     layout->addWidget(m_list);
     auto *buttons = new QFrame(frame);
     buttons->setObjectName(QStringLiteral("frame_dlgOkCancle"));
@@ -80,6 +144,7 @@
         return;
     // Kept for the next load, which makes this group current again.
     m_groupId = current.data(GroupIdRole).toString();
+    // The display role is the bare name, without the member count that the row shows.
     emit signalCheckedGroup(m_groupId, current.data().toString());
     close();
 }
@@ -93,6 +158,8 @@
     for (const UserContactNet::ContactGroup &group : reply) {
         auto *item = new QStandardItem(group.name);
         item->setData(group.groupId, GroupIdRole);
+        item->setData(memberCount(group), MemberCountRole);
+        item->setToolTip(memberToolTip(group));
         m_model->appendRow(item);
         // Before the first confirmation m_groupId is empty, and no row is preselected.
         if (!m_groupId.isEmpty() && group.groupId == m_groupId)
